The dump file describes a caught exception by its type and its `what()` text alone. If the exception was thrown with `std::throw_with_nested`, the exceptions behind it, down to the root cause, are missing. If the program threw a plain number or text instead of a `std::exception`, the dump names the type but loses the value. Please have the dump file also record the nested causes and, for a thrown `int`, `unsigned` or narrow or UTF-16 text, the value. A very long chain should stay readable and still show its root cause. The description handed back to callers stays as it is.

The dump's content takes its whole account of the failure from one string, `description`, which `Describe` builds. The content puts that string after "Exception: " and goes straight on to the stack. That stack belongs to the code that caught the exception, so it does not say where or why the exception started. Whatever `Describe` leaves out is therefore missing from the file.

Two things are left out. First, an exception thrown with `std::throw_with_nested` carries the earlier exception inside it, yet the content mentions one exception only. The outer text is usually the general one, such as a failed load, while the inner text names the real fault. Second, the `catch (...)` branch of `Describe` reports the type's name and a fixed phrase, so a thrown number or text is dropped, although it is often the only information that the thrower supplied.

Extending `Describe` itself would be the shortest route, but its result also goes into the text returned to the caller. I know that the OPC UA client task passes a fixed-size buffer for that text, and that the buffer form cuts what does not fit. A long chain placed before the dump file's path could push the path out of such a buffer. I therefore leave `Describe` alone, apart from a fuller comment, and add the extra lines to the file's content.

For the thrown value I rethrow the `exception_ptr` and let typed handlers pick it up, because an `exception_ptr` gives no direct access to its object. The handlers cover `int`, `unsigned`, `const char*`, `std::string`, `const char16_t*` and `std::u16string`. The UTF-16 forms matter because the system's own text is UTF-16, and they go through `Utf16ToUtf8` so that the file stays in one encoding. Any other type yields an empty string, and so no line in the file.

Text values are printed in quotes. An empty thrown string then shows as a pair of quotes and cannot be mistaken for a missing value. A null pointer needs its own answer, because building a string from it is undefined behaviour. It can arrive in two ways: as a null `const char*` or `const char16_t*`, or as a thrown `nullptr`, which a pointer handler also accepts. Both pointer handlers print the word null without quotes in that case.

For the causes, a handler for `std::nested_exception` is enough at each step. `std::throw_with_nested` throws a type that derives from both the given class and `std::nested_exception`, so this handler works whether or not the class is a `std::exception`. `nested_ptr()` gives the next exception, or null when `std::throw_with_nested` was called with no exception being handled. A null pointer simply ends the walk, so the file never gets a cause that reads "no exception".

The length of the chain needs some thought. A recursive function that wraps the exception at every level can produce hundreds of nested exceptions with nearly the same text, and they would bury the stack trace below them. Stopping after a fixed number of causes would be simple, but it would discard the innermost one, which is the root cause and the most useful line. I collect the chain first, then print the outermost causes and the last one, with a line between them that counts the ones left out.

With a limit of 16, a chain of 16 causes is printed whole. A chain of 20 prints the first 15, then "(4 more causes between)", then the twentieth, which makes 16 causes in all. The index jumps forward by the number skipped, so it lands exactly on the last element. Each printed cause goes through `Describe` and the value function, so a thrown text at the root of the chain keeps its value too.

Take a thrown `42`. Today the file says "Exception: int: an exception not derived from std::exception", and the next line is the stack heading. With the new code the same line is followed by "Value: 42" and then the stack heading. The returned description still begins with the same type and phrase and does not contain the number.

Now take a `std::logic_error` with the text "bad line 7", caught and wrapped by `std::throw_with_nested` around a `std::runtime_error`. Today the file's "Exception: " line holds the outer exception only, and "bad line 7" appears nowhere in it. With the new code the line "Caused by: std::logic_error: bad line 7" follows. The type shown for the outer exception is probably the standard library's wrapper type, because that is the type actually thrown; I leave that text alone.

An exception with no nested cause and no printable value adds two empty strings, so its file has the same lines as before. The labels already in the file keep their wording and order, and the new lines sit between the exception and the stack, where a reader looks next. The function uses `std::nested_exception` and `std::rethrow_exception` by name, so I include `<exception>` directly instead of relying on another header to bring it in.

Tests should read the dump file itself, since the returned text does not change. They should cover a thrown `int`, a thrown UTF-16 text with a non-ASCII character, an empty string, a null text pointer, and a two-level nesting whose causes appear in order from outer to inner. Chains of 16 and 17 causes pin down the limit: the first has no summary line, and the second has "(1 more causes between)" and still ends with the root. One more test should check that a plain `std::runtime_error` gives neither a "Value: " nor a "Caused by: " line.

@@ -1,4 +1,4 @@
-// CVGenerateDumpFile: the text dump of a caught exception.
+// CVGenerateDumpFile: the text dump of a caught exception and of the exceptions nested in it.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr std::size_t kKeptDumpFiles = 100;
 // A deeper stack is cut here; the innermost calls are the ones kept.
 constexpr int kMaxFrames = 64;
+// A longer chain of nested exceptions is cut in its middle: the innermost one is the root cause
+// and is always kept.
+constexpr std::size_t kMaxCauses = 16;
 // Prefix and suffix both build the name and pick the files to prune, so a dump named otherwise
 // would never be deleted.
 constexpr std::string_view kDumpPrefix = "Exception_";
@@ -43,7 +47,8 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-// "<type>: <what>" of the exception.
+// "<type>: <what>" of the exception. The caller gets this text too, so it stays short: a thrown
+// value and the nested causes go to the dump file alone (ThrownValue, DescribeCauses).
 std::string Describe(const std::exception_ptr& exception) {
   // Rethrowing a null exception_ptr is undefined, so it is answered before the try.
   if (!exception) return "no exception";
@@ -60,6 +65,65 @@
     return (type ? Demangle(type->name()) : std::string("unknown")) +
            ": an exception not derived from std::exception";
   }
+}
+
+// The line "Value: ..." for a thrown number or text, which has no what() to tell it; empty for an
+// exception of any other type.
+std::string ThrownValue(const std::exception_ptr& exception) {
+  // The quotes make an empty text visible.
+  const auto quoted = [](std::string_view text) {
+    return "Value: \"" + std::string(text) + "\"\n";
+  };
+  if (!exception) return {};
+  try {
+    std::rethrow_exception(exception);
+  } catch (int value) {
+    return "Value: " + std::to_string(value) + "\n";
+  } catch (unsigned value) {
+    return "Value: " + std::to_string(value) + "\n";
+  } catch (const char* text) {
+    // A thrown nullptr arrives here as well.
+    return text ? quoted(text) : "Value: null\n";
+  } catch (const std::string& text) {
+    return quoted(text);
+  } catch (const char16_t* text) {
+    return text ? quoted(Utf16ToUtf8(text)) : "Value: null\n";
+  } catch (const std::u16string& text) {
+    return quoted(Utf16ToUtf8(text));
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A line "Caused by: <type>: <what>" per nested exception, from the outermost to the root cause,
+// each followed by its thrown value if it has one. Empty when nothing is nested.
+std::string DescribeCauses(const std::exception_ptr& exception) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause))
+    causes.push_back(cause);
+  const std::size_t skipped = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // With 20 causes, the first 15 are printed, four are skipped and the last one follows.
+    if (skipped > 0 && i == kMaxCauses - 1) {
+      text += "  (" + std::to_string(skipped) + " more causes between)\n";
+      i += skipped;
+    }
+    text += "Caused by: " + Describe(causes[i]) + "\n" + ThrownValue(causes[i]);
+  }
+  return text;
 }
 
 // One line per frame of the calling code: "module(function+offset) [address]", the
@@ -136,7 +200,8 @@
       "Time: " +
       FormatLocalTime(now) + "\n" + "Process: " + std::to_string(::getpid()) + ", thread " +
       std::to_string(::syscall(SYS_gettid)) + "\n" + "Project: " + Utf16ToUtf8(APGetAppIniPath()) +
-      "\n" + "Exception: " + description + "\n" + "Stack of the code that caught it:\n" +
+      "\n" + "Exception: " + description + "\n" + ThrownValue(exception) +
+      DescribeCauses(exception) + "Stack of the code that caught it:\n" +
       StackTrace();
   std::error_code error;
   if (!WriteFileAtomically(path, content, error)) {
